The JSON writing tests check each value only on its own, in a string that starts empty. `serialize_stream_part` promises to append to the buffer it is given, and a `JsonWriter` places commas between values, yet no check here would notice lost earlier text or a missing comma. Please cover stream parts written after existing text and as one value of a list, generated tool calls written in a list, and response metadata, in each of its forms, written between other object members. The exact texts already expected must stay as they are.

The helper `part_text_of` declares an empty `std::string`, passes it to `serialize_stream_part` and returns the result. The loop over the table compares that result with the expected text. This pins the text of a part well, but it says nothing about what happens to text that is in the buffer before the call. The header describes the function as one that appends to `buffer`, so that promise is currently untested here.

For example, take the `Raw` row, whose expected text is `{"Raw":{"raw_value":{"choices":[]}}}`. If `serialize_stream_part` cleared its buffer first, the present loop would still get exactly this text and pass. When the buffer starts as `data: `, the correct result is `data: {"Raw":{"raw_value":{"choices":[]}}}`, and a version that clears the buffer would lose the first six characters. The same holds for a version that assigns to the buffer instead of appending.

The second gap concerns commas. `JsonWriter` keeps a flag that says whether a value has already been written at the current level, and it writes a comma before the next value when that flag is set. In a fresh writer the flag is clear, so a value written first never exercises it. A `write_json` that put its opening brace straight into the output would look correct today, but inside a list it would produce `[null{"Raw":` with the comma missing. The flag also matters after the value: if it stayed clear, the next value would follow without a comma.

I therefore want each stream part in the middle of a list, with `null` before it and `true` after it. For the `Raw` row the whole expected text is `[null,{"Raw":{"raw_value":{"choices":[]}}},true]`. Scalars are good neighbours because they are short and their text cannot be confused with that of the part. One comparison then covers the comma on both sides. This route calls `write_json` directly, whereas the existing helper goes through `serialize_stream_part`, so both public ways of writing a part are covered.

I prefer to run these checks over the existing table instead of writing a few separate examples. Each row already holds a part and its exact text, and the surrounding text is the same for each of them, so the expected strings can be built from `c.text`. Any row added to the table later gets the same checks without further work. The plain comparison stays first in the loop, so a wrong member order or a wrong null is still reported in its simplest form. A failed comparison prints both strings, which is enough to identify the row.

For the prefix, `part_text_of` can take the starting text as a second parameter that defaults to an empty string. Existing calls with one argument keep their meaning, and the helper still returns the whole buffer. Passing the string by value suits this, because the helper needs its own copy to write into. A separate helper for the prefix would repeat the same two statements.

Generated tool calls need their own case. The existing expectation covers one call with `provider_executed` set to false and the other two optionals absent. I want two calls side by side in one list: one without any of the three optional members, and one with all three. The first must end right after `"input":null`, and the second must continue with `"provider_executed":true,"dynamic":false,"thought_signature":"sig"`. That order follows from `write_tool_call_members` in the header. I use `write_json` here because the header does not say whether `serialize_generated_tool_call` appends, and I do not want to pin a promise that it does not make.

Response metadata is written through a `JsonWriter` that the caller owns, so it can naturally be the value of a key. I place it under `response`, between a `before` member and an `after` member. With `LanguageModel` the result is `{"before":true,"response":{"id":"i","timestamp":"t","model_id":"m"},"after":false}`. This shows that no comma slips in after the key and that one does appear before `after`.

I use one value with all five members set and run it through the four values of `ResponseMetadataForm`. The expected texts are spelled out, not derived from `metadata_text`, because a derived expectation would repeat any mistake in the form itself. `ImageVideo` must leave out the id and the body, `Transcription` must leave out only the id, and `Reranking` must keep everything. The forms also end differently: with a string, with the headers object, or with the body array. The following comma is therefore checked after several kinds of last member.

The comment at the top says that the helpers serialize into a fresh string, which stops being true once the starting text can be supplied, so it has to be reworded. No new include is needed, because `JsonWriter` is already used by the metadata helper. None of this calls for a change in the serializers: the expectations rest on the header comments and on how the writer places commas. The existing expected strings keep their exact text.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact JSON text written for stream parts, generated tool calls and response metadata.
- * The helpers serialize one value into a fresh string, and the tests compare that string whole, so
+ * The helpers serialize one value, alone or with text around it, and the tests compare it whole, so
  * member order, spacing and the treatment of absent optionals all count. The metadata test feeds
  * similar values through different forms to show which members a form keeps.
  */
@@ -15,9 +15,19 @@
 
 namespace {
 
-std::string part_text_of(const StreamPart& p) {
+// `out` starts with whatever text is already there, which the part's text has to follow.
+std::string part_text_of(const StreamPart& p, std::string out = {}) {
+  serialize_stream_part(p, out);
+  return out;
+}
+
+// The part as the middle value of a list, so that a comma is due on either side of it.
+std::string part_in_list(const StreamPart& p) {
   std::string out;
-  serialize_stream_part(p, out);
+  JsonWriter w(out);
+  w.begin_array().null();
+  write_json(w, p);
+  w.boolean(true).end_array();
   return out;
 }
 
@@ -27,6 +37,16 @@
   std::string out;
   JsonWriter w(out);
   serialize_response_metadata(m, form, w);
+  return out;
+}
+
+// The metadata as the value of a key, with one member before it and one after it.
+std::string metadata_in_object(const ResponseMetadata& m, ResponseMetadataForm form) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object().key("before").boolean(true).key("response");
+  serialize_response_metadata(m, form, w);
+  w.key("after").boolean(false).end_object();
   return out;
 }
 
@@ -81,7 +101,13 @@
       {S::Raw{Json::parse(R"({"choices":[]})")}, R"({"Raw":{"raw_value":{"choices":[]}}})"},
   };
   // Compared as text and not as parsed JSON, so a reordered member fails too.
-  for (const auto& c : cases) EXPECT_EQ(part_text_of(c.part), c.text);
+  // Each row is also written behind other text and inside a list, and neither may change it.
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(part_text_of(c.part), text);
+    EXPECT_EQ(part_text_of(c.part, "data: "), "data: " + text);
+    EXPECT_EQ(part_in_list(c.part), "[null," + text + ",true]");
+  }
 }
 
 // A null input is still written, and so is a flag that is set to false; the two absent optionals
@@ -90,6 +116,21 @@
   std::string out;
   serialize_generated_tool_call({"c", "f", Json(nullptr), false, std::nullopt, std::nullopt}, out);
   EXPECT_EQ(out, R"({"tool_call_id":"c","tool_name":"f","input":null,"provider_executed":false})");
+}
+
+// The first call has none of the three optional members, the second has them all.
+TEST(GeneratedToolCall, InList) {
+  const GeneratedToolCall bare{"c", "f", Json(nullptr), std::nullopt, std::nullopt, std::nullopt};
+  const GeneratedToolCall full{"d", "g", Json::parse(R"({"b":1})"), true, false, "sig"};
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  write_json(w, bare);
+  write_json(w, full);
+  w.end_array();
+  EXPECT_EQ(out, R"([{"tool_call_id":"c","tool_name":"f","input":null},)"
+                 R"({"tool_call_id":"d","tool_name":"g","input":{"b":1},)"
+                 R"("provider_executed":true,"dynamic":false,"thought_signature":"sig"}])");
 }
 
 TEST(ResponseMetadata, FourForms) {
@@ -108,3 +149,18 @@
   EXPECT_EQ(metadata_text({"i", "t", "m", std::nullopt, Json::parse("[1]")}, ResponseMetadataForm::LanguageModel),
             R"({"id":"i","timestamp":"t","model_id":"m"})");
 }
+
+// All five members are set, so what is missing from a text is what its form leaves out.
+TEST(ResponseMetadata, AmongOtherMembers) {
+  const ResponseMetadata full{"i", "t", "m", StringMap<std::string>{{"h", "v"}}, Json::parse("[1]")};
+  EXPECT_EQ(metadata_in_object(full, ResponseMetadataForm::LanguageModel),
+            R"({"before":true,"response":{"id":"i","timestamp":"t","model_id":"m"},"after":false})");
+  EXPECT_EQ(metadata_in_object(full, ResponseMetadataForm::ImageVideo),
+            R"({"before":true,"response":{"timestamp":"t","model_id":"m","headers":{"h":"v"}},"after":false})");
+  EXPECT_EQ(metadata_in_object(full, ResponseMetadataForm::Transcription),
+            R"({"before":true,"response":{"timestamp":"t","model_id":"m","headers":{"h":"v"},"body":[1]},)"
+            R"("after":false})");
+  EXPECT_EQ(metadata_in_object(full, ResponseMetadataForm::Reranking),
+            R"({"before":true,"response":{"id":"i","timestamp":"t","model_id":"m","headers":{"h":"v"},)"
+            R"("body":[1]},"after":false})");
+}
